`GetTexture` borrows a script's camera to take a snapshot. If the render or the read-back throws, nothing is put back: the camera keeps drawing into the temporary target, the active target may be wrong, the blur stays on, and an unfinished texture can stay registered for scripts. A failed snapshot should leave both targets as they were, the blur off as after a successful one, and no texture behind. `GetSprite` likewise should keep no blank texture when making its sprite fails. Rectangle values too large for an integer should be handled predictably, with oversized sizes still refused as `std::invalid_argument`.

`GetTexture` changes three pieces of shared state before it has a result. It enables the camera's `GaussianBlur` if there is one, points the camera at a temporary `RenderTarget`, and then makes that target the active one so that `ReadSource` reads from it. The statements that undo this stand after `ReadPixels`, at the end of the function. They therefore run only when everything between them and the setup returns normally.

That is not guaranteed. `RenderCamera` runs whatever scene drawer is installed in the `RenderContext`, which is a `std::function`, and then the camera's image effects. Any of these may throw. `ReadPixels` probably also rejects some arguments, although I still have to check its exact rules. The script bridge probably turns an exception into a script error and lets the game continue, so the process survives with the camera in the wrong state.

The consequence is worse than a missing snapshot. Take a camera that draws to the screen, so `CameraTarget` returns null, with its blur disabled, and a 256x256 rectangle. If the scene drawer throws under the present lines, the camera's target remains the 256x256 temporary and the blur remains enabled. Later renders of that camera go into an image that no script holds. With the new lines, the same failure leaves the camera's target null again and the blur disabled, and the exception still reaches the caller.

A `try`/`catch` around the render and the read-back would work, but it would need the restoring statements twice, once for failure and once for success, and the two copies could drift apart. A destructor states them once and covers both exits. I therefore put the borrowing into a small local class, `CameraLoan`, in the anonymous namespace. No other file needs to know about it, and the signature of `GetTexture` does not change.

The constructor of `CameraLoan` only records: the previous camera target, the previous active target and the blur component. The changes happen in `RenderInto`. This split matters because a destructor does not run for an object whose constructor throws. If the constructor enabled the blur and a later step in it failed, the blur would stay on. With recording and changing separated, the loan is fully constructed before anything is altered.

The destructor restores in the order used today: camera target, active target, then the blur. It also sets the active target when the render failed before `RenderInto` reached `SetActiveTarget`. In that case it normally assigns the value that is already there, which is harmless, and it is correct if some drawing code changed the active target itself. Restoring a camera target could in principle allocate inside `SetCameraTarget`, and an exception from a destructor would end the program. I accept that, because it would take memory exhaustion at exactly that point.

The blur needs a deliberate decision. Today it is off after every successful snapshot, even if it was on before, because the present code calls `SetEnabled(false)` without looking at the earlier state. Remembering that state might seem tidier, but it would change what scripts get from a successful call, and some may rely on the blur being off afterwards. I keep the rule and apply it to failures too, and the comment on the class says so.

The snapshot texture has a related problem. It is passed to `KeepForScripts` before `ReadPixels` fills it, and objects kept there live until they are destroyed explicitly or the engine goes. If the read-back throws, no script receives the texture, so no script can destroy it. I create the texture before the camera is touched and register it only after `ReadPixels` has returned. A failure then releases it with the local `shared_ptr`.

`GetSprite` has the same ordering: the blank texture is registered first and the sprite is made afterwards. The rectangle always matches the texture, so `Sprite::Create` should fail only for lack of memory, but the fix is a simple reordering. The sprite is created first, and then the texture and the sprite are kept, in the same order as today. The binding calls `LuaHelper::GetSprite(rect)` and still gets a sprite over an opaque black texture with its pivot at 0, 0.

`Pixels` decides which rectangles reach these paths at all. It sends non-finite values to 0 but casts every finite float directly, and converting a float outside the range of `int` is undefined behaviour in C++. For a width of 1e10 and a height of 100, the present result cannot be predicted. With the new lines the width becomes 1000000000, `CheckSize` accepts it as positive, and `RenderTarget::Create` or `Texture::Create` refuses it with `std::invalid_argument` as out of range. The message for such a size then comes from the engine and no longer from `CheckSize`.

I clamp to 1e9 rather than to the limits of `int` for two reasons. The largest `int` is not representable as a `float` and rounds up to a value that is itself out of range. Besides, `GetTexture` passes positions through the same function, and a position plus a size should still fit an `int` wherever `ReadPixels` adds them. Ordinary values are unaffected: 100.7 still gives 100 and infinity still gives 0. The remark about dropped fractions describes `Pixels` although it stands above `CheckSize`, so I move it to where it applies.

Tests should install a scene drawer that throws and call `GetTexture` on a camera that has its own target and a `GaussianBlur`. They should check that the exception arrives, that `CameraTarget` and `ActiveTarget` equal their earlier values, that the blur is off and that `KeptCount` has not grown. A second case should succeed with the same camera and find the targets restored, the blur off and one more kept object. A third should pass a width of 1e10 to `GetTexture` and to `GetSprite` and expect `std::invalid_argument`.

@@ -1,4 +1,5 @@
 // Material properties, render textures, camera snapshots and blank sprites for scripts.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Whole pixels; fractions are dropped as an integer size would drop them.
+// Refuses empty and negative sizes in the name of the script operation.
 void CheckSize(int width, int height, const char* operation) {
   if (width <= 0 || height <= 0) {
     throw std::invalid_argument(std::string(operation) + " failed for " + std::to_string(width) + "x" +
@@ -34,8 +35,12 @@
   }
 }
 
+// Whole pixels; fractions are dropped as an integer size would drop them, and infinities and NaN count as 0.
+// Values beyond the limit stop at it: it lies far outside any image, and a position plus a size still
+// fits an int.
 int Pixels(float v) {
-  return std::isfinite(v) ? static_cast<int>(v) : 0;
+  constexpr float kLimit = 1e9f;
+  return std::isfinite(v) ? static_cast<int>(std::clamp(v, -kLimit, kLimit)) : 0;
 }
 
 // Scripts hold assets through pointers that do not own them; a stored one takes the real owner's share.
@@ -45,6 +50,42 @@
   if (auto owner = object->weak_from_this().lock()) return std::static_pointer_cast<T>(owner);
   return object;
 }
+
+// A camera borrowed for one snapshot. However the snapshot ends, by a return or an exception, the camera
+// and the context get back the targets they had, and the camera's blur effect is off.
+class CameraLoan {
+ public:
+  // Only remembers; nothing is changed before RenderInto, so a loan that exists can always be undone.
+  CameraLoan(engine::Camera& camera, engine::RenderContext& context)
+      : camera_(camera),
+        context_(context),
+        previousTarget_(context.CameraTarget(camera)),
+        previousActive_(context.ActiveTarget()),
+        blur_(camera.Owner().GetComponent<GaussianBlur>()) {}
+  ~CameraLoan() {
+    context_.SetCameraTarget(camera_, previousTarget_);
+    context_.SetActiveTarget(previousActive_);
+    if (blur_) blur_->SetEnabled(false);
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+  // Renders the camera once into `target` and leaves it active, for read-back. The image is blurred by
+  // the camera's blur effect, switched on for this one render; a camera without one gives a sharp image.
+  void RenderInto(const std::shared_ptr<engine::RenderTarget>& target) {
+    if (blur_) blur_->SetEnabled(true);
+    context_.SetCameraTarget(camera_, target);
+    engine::RenderCamera(camera_, context_);
+    context_.SetActiveTarget(target);
+  }
+
+ private:
+  engine::Camera& camera_;
+  engine::RenderContext& context_;
+  const std::shared_ptr<engine::RenderTarget> previousTarget_;
+  const std::shared_ptr<engine::RenderTarget> previousActive_;
+  GaussianBlur* const blur_;
+};
 
 }  // namespace
 
@@ -66,33 +107,26 @@
   CheckSize(width, height, "GetTexture");
   engine::RenderContext& context = engine::RenderContext::Current();
   auto target = engine::RenderTarget::Create(width, height, 0);
-  const std::shared_ptr<engine::RenderTarget> previousTarget = context.CameraTarget(camera);
-  const std::shared_ptr<engine::RenderTarget> previousActive = context.ActiveTarget();
-  // The snapshot is blurred by the camera's blur effect, switched on for this one render; a camera
-  // without one gives a sharp snapshot.
-  GaussianBlur* blur = camera.Owner().GetComponent<GaussianBlur>();
-  if (blur) blur->SetEnabled(true);
-  context.SetCameraTarget(camera, target);
-  engine::RenderCamera(camera, context);
-  context.SetActiveTarget(target);
-  auto snapshot = context.KeepForScripts(engine::Texture::Create(width, height));
+  auto snapshot = engine::Texture::Create(width, height);
+  CameraLoan loan(camera, context);
+  loan.RenderInto(target);
   engine::ReadPixels(*context.ReadSource(), {Pixels(rect.x), Pixels(rect.y), width, height}, *snapshot, 0, 0);
-  // The camera goes back to the screen, as the snapshot found it unless it had a target of its own.
-  context.SetCameraTarget(camera, previousTarget);
-  context.SetActiveTarget(previousActive);
-  if (blur) blur->SetEnabled(false);
-  return snapshot;
+  // Kept only once it is filled: no script could destroy the texture of a snapshot that failed.
+  return context.KeepForScripts(snapshot);
 }
 
 std::shared_ptr<engine::Sprite> LuaHelper::GetSprite(const engine::Rect& rect) {
   const int width = Pixels(rect.width), height = Pixels(rect.height);
   CheckSize(width, height, "GetSprite");
   engine::RenderContext& context = engine::RenderContext::Current();
-  auto texture = context.KeepForScripts(engine::Texture::Create(width, height));
+  auto texture = engine::Texture::Create(width, height);
   // An RGB texture has no alpha channel: it reads as opaque.
   auto pixels = texture->MutablePixels();
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-  return context.KeepForScripts(engine::Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0, 0}));
+  auto sprite = engine::Sprite::Create(texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0, 0});
+  // The texture is kept only when there is a sprite to reach it through.
+  context.KeepForScripts(texture);
+  return context.KeepForScripts(sprite);
 }
 
 void LuaHelper::LoadGlyphSetting(const std::optional<std::string>& groupName) {
